In the Win32 backend, registering a second window class changes where the first class's messages go. From then on, windows of the first class are handled by the second class's procedure, and this stays so even after the second class is unregistered. `RegisterWindowClass` takes a procedure for each class and gives no sign of such a limit, so two classes cannot safely be registered together. Each window should get its messages through the procedure its own class was registered with, however many classes are registered. A program that registers one class at a time should notice no difference.

The backend gives the platform one procedure for every class, `BackendWindowProcedure`, which follows keys and activations and then hands the message on. The target of that hand-over is a single static pointer, `registeredProcedure`, which `RegisterWindowClass` overwrites after each successful `RegisterClassA`. The pointer therefore records the last registration, not the class of the window the message is for. The comment above it admits this by saying that the viewer registers one class at a time.

Suppose class A is registered with procedure `procA`, a window of A is opened, and class B is then registered with `procB`. A `WM_CLOSE` for A's window now reaches `procB`. Unregistering B does not help, because `UnregisterWindowClass` only calls `UnregisterClassA` and leaves the pointer at `procB`. With a record per class, the same `WM_CLOSE` reaches `procA` before, during and after B's registration, and a message for a window of B reaches `procB`.

The lookup needs something that leads from an `HWND` to its class. `RegisterClassA` already returns an atom, which the present code only compares with zero, and `GetClassLongA` with `GCW_ATOM` returns the same atom for a window. I considered class extra bytes, since `cbClsExtra` is right there in the class description, but writing them takes a window handle, and the first messages arrive while `CreateWindowExA` is still running. The procedure would have to be found some other way for those messages. Comparing atoms works from the first message on and costs one short search over the few registered classes.

Unregistering goes by name, not by atom, so each record also keeps the class name. The platform treats class names as case-insensitive, so I compare them with `lstrcmpiA`; otherwise a class registered as `OpenGL` and unregistered as `opengl` would leave its record behind. The name is copied into a `std::string`, because the caller's pointer need not outlive the call to `RegisterWindowClass`. A record is dropped only when `UnregisterClassA` succeeds. If it fails because a window still exists, that window keeps its procedure.

The lifetime of the records needs care. The present pointer has no destructor, so it stays usable while static objects are being destroyed. A plain static vector would lose that property: if a global object elsewhere closes its window during exit, the messages from `DestroyWindow` could search a vector that is already destroyed. I therefore allocate the vector once, on first use, and never free it. The cost is one small allocation that lasts as long as the process.

`TellMinimisedState` also calls the static pointer, and it runs after the window's procedure has handled `WM_SIZE`. That procedure may have destroyed the window, in which case a second lookup would find no atom and yield null, and the call would crash. I look the procedure up once per message, keep it in a local variable and pass it to `TellMinimisedState`. The synthetic `WM_ACTIVATE` then goes to the same procedure as the `WM_SIZE` that caused it. The `toldMinimised` flag and the moments at which it changes stay as they are, since they concern minimising and not which procedure is called.

A class registered with a null procedure still falls through to `DefWindowProcA`, and so does a window whose class has no record. `RegisterWindowClass` still returns false when the platform refuses the class, and it adds no record then. The display window code destroys its window before it unregisters the class, so its one class gets the procedure it gets today. No declaration in the shared header has to change.

A test should register two classes with procedures that count their messages, create a window of each and dispatch one message to both, expecting each count to rise only for its own window. It should then destroy the second window, unregister its class and check that the first window still reaches its own procedure. Registering the second name again with a different procedure should make a new window use the new one, which shows that the old record is gone.

@@ -1,14 +1,39 @@
 // Win32 backend: the program instance, window classes, windows and the keyboard focus on user32.
 #include "platform/win32/win32_backend.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 InstanceHandle GetProgramInstance() {
     return reinterpret_cast<InstanceHandle>(GetModuleHandleA(nullptr));
 }
 
-// The procedure of the last class registered. The viewer registers one class at a time; the
-// platform calls the backend's own procedure, which follows the keys and activations and hands
-// every message to it.
-static WindowProcedureFunction registeredProcedure = nullptr;
+namespace {
+// A class registered now: the atom the platform knows it by, its name and its procedure. The
+// platform calls the backend's own procedure for every class; that one follows the keys and
+// activations and hands each message to the procedure of its window's class.
+struct RegisteredClass {
+    ATOM atom;
+    std::string name;
+    WindowProcedureFunction procedure;
+};
+} // namespace
+
+// Never freed: a window destroyed while the program exits still needs its procedure.
+static std::vector<RegisteredClass>& RegisteredClasses() {
+    static auto* classes = new std::vector<RegisteredClass>;
+    return *classes;
+}
+
+// The procedure the window's class was registered with, or null.
+static WindowProcedureFunction ProcedureOfWindow(HWND window) {
+    ATOM atom = static_cast<ATOM>(GetClassLongA(window, GCW_ATOM));
+    for (const RegisteredClass& entry : RegisteredClasses()) {
+        if (entry.atom == atom) return entry.procedure;
+    }
+    return nullptr;
+}
 
 // Whether the last activation the procedure was told of said the window is minimised.
 static bool toldMinimised = false;
@@ -18,13 +43,13 @@
 // minimises the window, so the minimising brings none, and without one the frame loop would go
 // on drawing. The procedure is then told of the new state as an activation, the one the platform
 // sends when it minimises the active window.
-static void TellMinimisedState(HWND window, bool minimised) {
+static void TellMinimisedState(HWND window, WindowProcedureFunction procedure, bool minimised) {
     if (minimised == toldMinimised) return;
     WORD state = GetActiveWindow() == window ? WA_ACTIVE : WA_INACTIVE;
     WPARAM wParam = MAKEWPARAM(state, minimised ? 1 : 0);
     FollowActivation(window, wParam);
     toldMinimised = minimised;
-    registeredProcedure(reinterpret_cast<WindowHandle>(window), WM_ACTIVATE, wParam, 0);
+    procedure(reinterpret_cast<WindowHandle>(window), WM_ACTIVATE, wParam, 0);
 }
 
 static LRESULT CALLBACK BackendWindowProcedure(HWND window, UINT message, WPARAM wParam,
@@ -34,10 +59,11 @@
         FollowActivation(window, wParam);
         toldMinimised = HIWORD(wParam) != 0;
     }
-    if (!registeredProcedure) return DefWindowProcA(window, message, wParam, lParam);
-    LRESULT result =
-        registeredProcedure(reinterpret_cast<WindowHandle>(window), message, wParam, lParam);
-    if (message == WM_SIZE) TellMinimisedState(window, wParam == SIZE_MINIMIZED);
+    // Looked up once: the procedure may destroy the window, and its class is then out of reach.
+    WindowProcedureFunction procedure = ProcedureOfWindow(window);
+    if (!procedure) return DefWindowProcA(window, message, wParam, lParam);
+    LRESULT result = procedure(reinterpret_cast<WindowHandle>(window), message, wParam, lParam);
+    if (message == WM_SIZE) TellMinimisedState(window, procedure, wParam == SIZE_MINIMIZED);
     return result;
 }
 
@@ -70,13 +96,21 @@
     platformClass.hbrBackground = nullptr;
     platformClass.lpszMenuName = nullptr;
     platformClass.lpszClassName = windowClass.className;
-    if (RegisterClassA(&platformClass) == 0) return false;
-    registeredProcedure = windowClass.procedure;
+    ATOM atom = RegisterClassA(&platformClass);
+    if (atom == 0) return false;
+    RegisteredClasses().push_back({atom, windowClass.className, windowClass.procedure});
     return true;
 }
 
 bool UnregisterWindowClass(const char* className, InstanceHandle instance) {
-    return UnregisterClassA(className, ToInstance(instance)) != FALSE;
+    if (UnregisterClassA(className, ToInstance(instance)) == FALSE) return false;
+    // The platform takes class names without regard to case.
+    auto isNamed = [className](const RegisteredClass& entry) {
+        return lstrcmpiA(entry.name.c_str(), className) == 0;
+    };
+    std::vector<RegisteredClass>& classes = RegisteredClasses();
+    classes.erase(std::remove_if(classes.begin(), classes.end(), isNamed), classes.end());
+    return true;
 }
 
 void AdjustWindowFrame(ScreenRect& rect, uint32_t style, uint32_t exStyle) {
